The lane tests promise that the once-only rule holds across connections, but only gift credits are ever contested there. The stakes and settlements of a match always come from lane 0, so a match that two lanes stake or settle at the same moment would go unnoticed if it moved chips twice.

Please cover that case. When several lanes go for the same matches at once, each match must take its stakes once and pay its prize once, and balances, ledgers and match records must agree afterwards. The existing checks should stay as strict as they are.

The comment at the top says that the once-only rule holds across connections. The code supports this for one kind of movement only. In `crediting`, two threads on lanes 1 and 2 credit the same `shared-` refs, and `paidToA` counts how often a credit succeeds. The matches are different: the loop after `int settled = 0;` runs on the main thread and calls `TakeStakes` for a fresh match id each time, so no other lane ever asks for the same match.

That leaves the more valuable half of the rule untested. `ChipBank` promises that a match's stake and its settlement are keyed by the match id and happen at most once. A sequential caller can satisfy that with a simple check before the write. Two connections can both pass such a check before either of them commits, and only a real race between lanes can reveal that.

I want a separate test instead of more work inside the existing one. The existing test mixes credits with matches, so its final balances depend on several kinds of movement, and a wrong total would not say which of them went wrong. With only stakes and settlements in play, each expected balance is a short calculation. I also leave a comment at the existing match loop which says that lane 0 is alone there and names the test that covers the contested case.

The new test runs in two phases. First, three threads on lanes 0, 1 and 2 walk through the same 60 match ids and try to take a stake of 10 from both players. When all of them have joined, a second round has the three lanes settle the same matches with the same winner and a prize of 20. Keeping the phases apart means that every match has its stake before anyone settles it, so I need no assumption about what `Settle` does with a match that has no stake yet. It also lets me check the balances in between.

A lane that loses a race can learn of it in two ways. The bank may return false, or the database may refuse the second write and raise `Server::DatabaseError`. The present credit code already treats both as a lost race, through a `try` block with a handler that does nothing. The new test needs the same treatment for stakes and settlements, so I move it into a small helper, `Made`, which returns false on that exception. The credit of a shared ref then goes through `Made` as well. For `shared-0`, one lane still gets true and increments `paidToA`, and the other still gets false or the exception and adds nothing, so the count for that ref remains 1.

Swallowing an exception in a test needs care, because it could hide a real failure. Here the totals guard against that. If every lane were refused for some match, `staked` would be below 60. If every settlement of a match failed, the winner would lack 20 chips and the record would be one match short. `Made` catches only `DatabaseError`, so any other exception still escapes.

The numbers have to make a double movement visible. Both players start with 1000 chips, and 60 stakes of 10 leave each with 400, so no stake is refused for lack of chips. If `race-match-0` were staked twice, `staked` would be 61 and both balances would be 390. Under the present lines nothing would show this, because no second lane ever asks for a match that lane 0 is staking.

For the settlements I let `a` win whenever `i % 3` is not zero, which gives `a` 40 wins and `b` 20. The final balances are then 400 + 800 = 1200 and 400 + 400 = 800. An even split would bring both players back to exactly 1000, the starting balance, and a test that ends where it began is harder to trust. If `race-match-1` were paid twice, `a` would end with 1220. All lanes name the same winner for a match, because the case I want to cover is the same settlement arriving more than once, not a dispute about the result.

Balances alone are not enough, since a movement could change a balance without its ledger row, or count a match twice in the record. So the test also compares `LedgerSum` with `Balance` for both players, expects a total of 60 matches in both records, and checks the 40 and 20 wins. The helper `RaceOnLanes` gives each thread its lane through `UseLane` and joins every thread before it returns, so these reads happen after all the writes have finished.

On SQLite all three lanes share one connection, so there the test pins down the rule for threads that take turns behind one lock. On PostgreSQL each lane has its own connection, and there the race is real. The expected values are the same on both engines, so the test needs no branch and no skip. The new code needs `<vector>` for the thread list, and I include `<string>` directly because the file uses it throughout. The top comment should then name credits, stakes and settlements, since all three are contested.

@@ -1,12 +1,15 @@
 // A database of several lanes (a connection each) used by several threads at once, as the match
 // strands and their money lanes use it: every chip movement is one transaction, the once-only
-// rule holds across connections, and every balance equals its ledger afterwards.
+// rule of credits, stakes and settlements holds across connections, and every balance equals its
+// ledger afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "storage/AccountStore.h"
@@ -21,6 +24,30 @@
                     ("zarvento-lanes-" + std::to_string(::getpid()) + "-" + name + ".db");
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   return path.string();
+}
+
+// Whether this lane made the `move`: false as well when the database refused it because another
+// lane's insert of the same one won.
+template <typename Move>
+bool Made(const Move& move) {
+  try {
+    return move();
+  } catch (const Server::DatabaseError&) {
+    return false;
+  }
+}
+
+// Runs `work` on each of the first `lanes` lanes at once, a thread each, and waits for them all.
+template <typename Work>
+void RaceOnLanes(std::size_t lanes, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    threads.emplace_back([&work, lane] {
+      Server::Database::UseLane(lane);
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -43,15 +70,12 @@
   auto crediting = [&](std::size_t lane) {
     Server::Database::UseLane(lane);
     for (int i = 0; i < kCredits; ++i) {
-      try {
-        if (bank.Credit(a, 1, "gift", "shared-" + std::to_string(i))) ++paidToA;
-      } catch (const Server::DatabaseError&) {
-        // The other lane's insert of the same ref won; the database refused the second one.
-      }
+      if (Made([&] { return bank.Credit(a, 1, "gift", "shared-" + std::to_string(i)); })) ++paidToA;
       bank.Credit(b, 1, "gift", "lane" + std::to_string(lane) + "-" + std::to_string(i));
     }
   };
   std::thread one(crediting, 1), two(crediting, 2);
+  // Lane 0 is alone with these matches; LanesRacingForAMatchStakeAndSettleItOnce contests them.
   int settled = 0;
   for (int i = 0; i < kMatches; ++i) {
     const std::string match = "lanes-match-" + std::to_string(i);
@@ -73,6 +97,41 @@
   EXPECT_EQ(bank.ReadRecord(a).wins, kMatches / 2);
 }
 
+TEST(DatabaseLanes, LanesRacingForAMatchStakeAndSettleItOnce) {
+  Server::Database db(LanedLocation("race"), 3);
+  Server::ChipBank bank(db);
+  Server::AccountStore accounts(db, bank);
+  const std::string a = accounts.LoginDevice("race-device-a", true, "", 1000)->account.userId;
+  const std::string b = accounts.LoginDevice("race-device-b", true, "", 1000)->account.userId;
+
+  constexpr int kMatches = 60;
+  auto match = [](int i) { return "race-match-" + std::to_string(i); };
+  std::atomic<int> staked{0};
+  RaceOnLanes(3, [&] {
+    for (int i = 0; i < kMatches; ++i) {
+      if (Made([&] { return bank.TakeStakes(match(i), {a, b}, 10); })) ++staked;
+    }
+  });
+  EXPECT_EQ(staked.load(), kMatches) << "each match staked exactly once";
+  EXPECT_EQ(bank.Balance(a), 400);
+  EXPECT_EQ(bank.Balance(b), 400);
+
+  // `b` wins every third match, so neither player ends with the chips of the start.
+  RaceOnLanes(3, [&] {
+    for (int i = 0; i < kMatches; ++i) {
+      Made([&] { return !bank.Settle(match(i), {a, b}, i % 3 ? a : b, 20).empty(); });
+    }
+  });
+  EXPECT_EQ(bank.Balance(a), 400 + 40 * 20);
+  EXPECT_EQ(bank.Balance(b), 400 + 20 * 20);
+  EXPECT_EQ(bank.ReadRecord(a).wins, 40);
+  EXPECT_EQ(bank.ReadRecord(b).wins, 20);
+  for (const std::string& player : {a, b}) {
+    EXPECT_EQ(bank.LedgerSum(player), bank.Balance(player));
+    EXPECT_EQ(bank.ReadRecord(player).total, kMatches);
+  }
+}
+
 TEST(DatabaseLanes, AnInMemoryDatabaseKeepsOneLaneForEveryThread) {
   if (TestDatabase::OnPostgres()) GTEST_SKIP() << "in-memory is SQLite's";
   // A connection of its own would be an empty database of its own.
